A download gives up at once when its COM port refuses to open, even if another program is only just letting go of it. It should tolerate a port that is busy for a moment, and still fail with the same result, within about a second, when the port stays unavailable.

DownloadJob obtains a SerialLine from the m_lines factory and calls Open on it exactly once. If that call returns false, the download ends with kDownloadPortOpenFailed. Open claims the port exclusively and returns false both when the port is missing and when it is busy. A handle that another program is about to release therefore fails the whole download, although the same call could succeed a fraction of a second later. At this point no BootSession exists yet, so trying again cannot disturb a conversation with the logger.

I want a small bounded loop around Open: five tries with 200 ms between them. The waits go through m_clock, because the Clock seam exists for fixed waits, and a test clock can then skip them. I keep one SerialLine for all the tries instead of asking the factory again, since a factory may be able to supply only one line. It still has to be checked that the real serial line allows Open to be called again after it returned false; I expect so, because a failed Open should leave nothing held. Putting the numbers into BootTimeouts would mean changing its header, and that struct bounds the waits of the boot conversation, which starts only after the port is open.

Take a port that refuses twice and then opens. Today the first refusal returns 0x2006. With the loop, the third call succeeds after two waits, 400 ms in all, and the session starts as usual. A port that never opens gets five calls and four waits, so 0x2006 arrives after 800 ms of waiting plus the time that the calls themselves take. A port that opens on the first try incurs no wait.

Because Open does not distinguish a missing port from a busy one, a wrong port number also costs those 800 ms, which I accept for a blocking download. A null line must still fail immediately, without any wait. The step text stays "opening COM" with the number, since it is set before the first try. Tests should pin down the recovery on a later try, the limit of five calls with four waits, and the absence of waits when the first call succeeds.

@@ -92,6 +92,21 @@
     c.initCompanion = ReadRecordWord(record, initAt + 4);
     c.progressCompanion = ReadRecordWord(record, progressAt + 4);
     return c;
+}
+
+// A port that another program is just letting go of refuses to open for a moment. The waits lie
+// between the tries, so a port that stays away costs four of them, 800 ms.
+constexpr int kPortOpenTries = 5;
+constexpr std::uint32_t kPortOpenWaitMs = 200;
+
+// Open does not tell a busy port from a missing one, so both get all the tries. A port that opens
+// at once costs no wait.
+bool OpenWithRetries(SerialLine& line, int portNumber, Clock& clock) {
+    for (int attempt = 1; !line.Open(portNumber); ++attempt) {
+        if (attempt == kPortOpenTries) return false;
+        clock.SleepMs(kPortOpenWaitMs);
+    }
+    return true;
 }
 
 // From the boot ROM to a running agent that has reported a flash fit for the
@@ -370,7 +385,7 @@
     report.step = "opening COM" + std::to_string(job.portNumber);
     // An engine built without a factory ends as a port that cannot be opened.
     std::unique_ptr<SerialLine> line = m_lines ? m_lines() : nullptr;
-    if (!line || !line->Open(job.portNumber)) return kDownloadPortOpenFailed;
+    if (!line || !OpenWithRetries(*line, job.portNumber, m_clock)) return kDownloadPortOpenFailed;
 
     // The session refers to the line. Declared after it, the session is destroyed first.
     BootSession session(*line, m_clock, m_timeouts);
